An exception thrown on the disco audio capture thread, for example when memory runs out while the source is being created or the filters are allocated, takes the whole program down. Such a failure should end only the capture and be reported on the channel like any other capture error: with the out-of-memory code already used for a refused thread, or with E_FAIL for any other exception. Running out of memory while launching the thread should fail "start" in the same way. Also, when the "start" time limit expires after the set-up has already failed, "start" must answer with that failure, not with success.

CaptureLoop() is the top function of the capture thread, and it has no handler of its own. It calls the source factory, opens the source, builds the filters and then drains packets, and an exception from any of these steps leaves the thread function. For a std::thread that means std::terminate, so a measure that only drives a visual effect can close the whole application.

These exceptions are plausible without any exotic fault. The factory returns a std::unique_ptr, so it allocates; the fallback uses std::make_unique; and the filters allocate their per-channel states, as the header of DiscoAudioAnalysis says. Even posting the answer builds a std::function, which may allocate for its captures. The sources report their failures as codes, but nothing in their interface promises that they never throw.

The present order makes one case worse. CheckAudioFormat() may have refused the format, or Open() may have failed, and the code still constructs DiscoAudioAnalysis from that format before it looks at setup. Take a source that reports kind Other with a channel count of -1. The check gives kAudioUnsupportedFormat, and then the filters are sized from -1 anyway, which probably makes the vector throw std::length_error. A failure that already has a proper code becomes a crash.

With the new order, the same source gives kAudioUnsupportedFormat and no filters are built, because the analysis is only constructed when setup is 0. The code is stored in m_lastError, and "start" fails with it. A refused format never needed filters, since the cycle loop runs only when setup is 0, so skipping the allocation loses nothing.

For the exceptions themselves I want one translation from a throw to a code, because the rest of the handler already works with codes. RunStep() runs a callable, returns its code, and maps std::bad_alloc to the E_OUTOFMEMORY value that kAudioThreadRefused already holds. Everything else becomes E_FAIL. Suppose the factory throws std::bad_alloc: today the program ends, whereas with RunStep() setup is -2147024882 and the thread continues to its normal end. If it throws std::runtime_error, setup is -2147467259.

A single try around the whole body of CaptureLoop() is the obvious alternative, but it would not be enough. A throw during set-up would jump over the post that answers "start", so the handler would have to repeat that post or leave the reply to the timer. Translating per step keeps the ordinary control flow: the set-up yields a code, the code is stored, the answer is posted, and the loop is skipped.

I put the source and the filters in a small CaptureSession in the anonymous namespace, with Open() and Cycle() as its two steps. The filters now have to exist conditionally, so they become a std::optional, and keeping that next to the source makes the rule clear: Cycle() is valid only after Open() returns 0. The class stays private to this source file, so the handler's header does not change.

Release order deserves care. The present code resets the source explicitly at the end of CaptureLoop(), on the thread that opened it, while the analysis is still alive. The session keeps both properties. It is a local of CaptureLoop(), so its destructor runs on the capture thread before a join can return, and m_source is declared last so that it is destroyed before m_analysis. This also holds when Open() throws halfway, because a source that was already created belongs to the session.

In the cycle, a Drain() that returns a code behaves as before: the readings are taken after it, whatever the code, and then stored. When Drain() throws, the assignment to readings is skipped, so the three stored values are the zeros of a fresh AudioReadings. That seems right to me, because a half-processed packet should not be published. The failure code then probably follows the same path as any other drain failure and ends the loop.

The post needs its own protection, since it also runs on the capture thread. If it throws, the capture itself is healthy, so I do not want to turn that into a capture error. I ignore the returned code there and let the timer started by Start() give the answer, up to kStartAnswerMs, that is 1000 ms, after "start". This relies on the host supplying postAfter. Without it, the reply waits until the capture is stopped, which is still better than ending the program.

Relying on the timer exposes a second fault. Its task checks the generation and the pending reply, then always calls Success(), on the assumption that the set-up is still running. But the set-up may fail just before the limit: m_lastError is stored at 999 ms, say, the posted answer is queued, and the timer task runs first. Today that "start" answers success although the capture is already dead.

AnswerStart() already exists for this decision: it answers the given generation if its reply still waits, with the failure of the set-up or else with success. So the timer can call it instead of keeping its own shorter version of the same logic. In the example, the timer then answers the failure, and the posted task finds nothing left to answer. If the set-up is still running at 1000 ms, no error is stored and the answer remains success, as the documentation of kStartAnswerMs promises.

Start() has a related gap on the loop's side. It catches std::system_error from the std::thread constructor, but that constructor also allocates its shared state and may throw std::bad_alloc. Then the reply would be dropped and m_running would stay true without any thread. Catching std::exception covers both cases, and the existing branch already does the right thing: it clears m_running, stores kAudioThreadRefused and fails the reply. The code for a refused thread does not change.

Tests can use scripted sources and a loop whose tasks are run by hand. A factory that throws std::bad_alloc, an Open() that throws something else, and a Drain() that throws on its second call should each lead to an error reply with the matching code, and a later "start" with a healthy source should succeed. For the timer, the test should let the set-up fail, run the delayed task before the posted one, and expect exactly one reply, an error. The counterpart, with Open() still blocked when the delayed task runs, should still get success.

@@ -9,8 +9,10 @@
 #include "disco_audio_handler.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +26,66 @@
     // Fails the set-up, so CaptureLoop() never gets as far as Drain().
     int32_t Open(bool, AudioFormat &, const std::atomic<bool> &) override { return kAudioUnsupportedFormat; }
     int32_t Drain(DiscoAudioAnalysis &, const std::atomic<bool> &) override { return 0; }
+};
+
+// The codes kept when a step of the capture throws: E_OUTOFMEMORY for a refused allocation, as for
+// a refused thread, and E_FAIL for anything else.
+constexpr int32_t kAudioNoMemory = kAudioThreadRefused;
+constexpr int32_t kAudioStepThrew = int32_t(0x80004005u);
+
+// Runs one step of the capture thread and returns its code. An exception becomes a code too, since
+// one that left the thread would end the program.
+template <typename Step>
+int32_t RunStep(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return kAudioNoMemory;
+    } catch (...) {
+        return kAudioStepThrew;
+    }
+}
+
+// One capture from its set-up to its release; it lives on the capture thread only.
+class CaptureSession {
+public:
+    explicit CaptureSession(const std::atomic<bool> &running) : m_running(running) {}
+
+    // Returns 0 when Cycle() may be called, else the code of the step that failed.
+    int32_t Open(const AudioSourceFactory &sources, bool loopback)
+    {
+        return RunStep([&] {
+            m_source = sources ? sources() : nullptr;
+            if (!m_source)
+                m_source = std::make_unique<MissingSource>();
+            AudioFormat format;
+            int32_t setup = m_source->Open(loopback, format, m_running);
+            if (setup == 0)
+                setup = CheckAudioFormat(format);
+            // A refused format gets no filters: its channel count may be anything.
+            if (setup == 0)
+                m_analysis.emplace(format);
+            return setup;
+        });
+    }
+
+    // Measures what arrived since the last cycle; `readings` is left alone if the step throws.
+    int32_t Cycle(AudioReadings &readings)
+    {
+        return RunStep([&] {
+            m_analysis->BeginCycle();
+            const int32_t failure = m_source->Drain(*m_analysis, m_running);
+            readings = m_analysis->Readings();
+            return failure;
+        });
+    }
+
+private:
+    const std::atomic<bool> &m_running;
+    std::optional<DiscoAudioAnalysis> m_analysis;
+    // Declared last, so that it is released first.
+    std::unique_ptr<AudioCaptureSource> m_source;
 };
 } // namespace
 
@@ -104,7 +166,8 @@
         // The reply is still held here, so a refused thread can be answered at once. The thread's
         // own answer is posted to the loop, and so runs after m_pendingStart is filled below.
         m_captureThread = std::thread([this, loopback, generation] { CaptureLoop(loopback, generation); });
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
+        // The system refused the thread, or the memory to launch it.
         m_running = false;
         m_lastError = kAudioThreadRefused;
         ReplyFailure(*result);
@@ -117,11 +180,9 @@
     if (m_loop.postAfter)
         m_loop.postAfter(kStartAnswerMs, [self, generation] {
             if (auto handler = self.lock())
-                if ((*handler)->m_startGeneration == generation && (*handler)->m_pendingStart) {
-                    // Still setting up: the capture counts as started.
-                    std::unique_ptr<MethodResult> pending = std::move((*handler)->m_pendingStart);
-                    pending->Success();
-                }
+                // Still setting up, the capture counts as started; a set-up that has already
+                // failed fails its "start", even if the thread's own answer is still queued.
+                (*handler)->AnswerStart(generation);
         });
 }
 
@@ -153,30 +214,27 @@
 
 void DiscoAudioHandler::CaptureLoop(bool loopback, uint64_t generation)
 {
-    std::unique_ptr<AudioCaptureSource> source = m_sources ? m_sources() : nullptr;
-    if (!source)
-        source = std::make_unique<MissingSource>();
-    AudioFormat format;
-    int32_t setup = source->Open(loopback, format, m_running);
-    if (setup == 0)
-        setup = CheckAudioFormat(format);
-    DiscoAudioAnalysis analysis(format);
+    CaptureSession session(m_running);
+    const int32_t setup = session.Open(m_sources, loopback);
     if (setup != 0)
         m_lastError = setup;
     // Posted once m_lastError is stored, since AnswerStart() reads it to choose between success
     // and failure.
     if (m_loop.post) {
         std::weak_ptr<DiscoAudioHandler *> self = m_self;
-        m_loop.post([self, generation] {
-            if (auto handler = self.lock())
-                (*handler)->AnswerStart(generation);
+        // A post that throws does not harm the capture: the answer is left to the timer.
+        RunStep([&] {
+            m_loop.post([self, generation] {
+                if (auto handler = self.lock())
+                    (*handler)->AnswerStart(generation);
+            });
+            return 0;
         });
     }
     if (setup == 0) {
         while (m_running.load()) {
-            analysis.BeginCycle();
-            const int32_t failure = source->Drain(analysis, m_running);
-            const AudioReadings readings = analysis.Readings();
+            AudioReadings readings;
+            const int32_t failure = session.Cycle(readings);
             m_level = readings.level;
             m_bass = readings.bass;
             m_percussion = readings.percussion;
@@ -189,7 +247,6 @@
             }
         }
     }
-    // Released on the capture thread, where it was opened, before the join in StopCapture() can
-    // return.
-    source.reset();
-}
+    // The session ends here: its source is released on the capture thread, where it was opened,
+    // before the join in StopCapture() can return.
+}
